A button that is disabled or hidden while a finger holds it does not end that press. If the finger moves on a disabled button, the button looks pressed again. If the button is enabled again before the finger lifts, it clicks. A hidden button can still click when the finger lifts. Disabling or hiding the button should end the finger's press for good, so that this finger presses or clicks nothing until it lands again. Losing focus must not press a disabled button again, and a cancelled touch should raise the button only if a finger is holding it.

The button follows one finger through `finger_`, and what `touch` does with each point depends on that id. A point whose id matches either sinks or raises the button through `setDown(inside)`, or clicks it on release. The id is dropped when the finger lifts or the touch is cancelled. Disabling and hiding are different: `event` hands every event that is not a touch event straight to `QPushButton::event`, so `finger_` keeps its value although the button can no longer be pressed.

Disabling shows the problem most clearly. Qt clears the down state of a button when it is disabled, but it knows nothing of `finger_`. The next update from the same finger reaches `setDown(inside)`, which does not look at `isEnabled()`, and the disabled button is drawn sunken again. The release branch does check `isEnabled()`, but only at the moment of lifting, so a button that was disabled and enabled again in between still clicks from a press that should have ended.

Take a button of 100 by 40 pixels and a finger with id 3 that lands at (10, 10). `finger_` is 3 and the button is down. `setEnabled(false)` raises it, and then the finger moves to (12, 10). Under the present lines the id matches, `inside` is true, and `isDown()` becomes true on a disabled button. After `setEnabled(true)`, lifting at (12, 10) calls `click()`. With the finger forgotten on disabling, `finger_` is -1, the move and the lift both carry id 3, and both are passed over: the button stays raised and no click happens.

Hiding is worse in one way, because Qt does not clear the down state for it. The button stays down, and Qt probably still delivers the rest of the touch to the widget where it began. A lift at (12, 10) would then click a button that nobody can see, for example one on a page that has just been switched away. So hiding has to both forget the finger and raise the button. A `Hide` event also arrives when the window is minimised, and ending the press is right there too.

I want to handle this where the state changes, in `event`, rather than add more conditions to `touch`. Checking `isEnabled()` before `setDown(inside)` would stop the disabled button from sinking, but it would not remember that the press had been interrupted, so the disable and enable sequence would still click. Forgetting the finger at the `EnabledChange` or `Hide` event settles every later point of that finger at once, because the existing comparison with `finger_` skips it. It also lets another finger press the button once it is enabled, even while the first one still rests on it.

The two events need slightly different treatment. For `EnabledChange` I only reset `finger_`, and only when `isEnabled()` is false, then let `QPushButton::event` do its usual work. Calling `setDown(false)` first would leave Qt with nothing to raise, and it would then not emit the `released()` that it emits today. For `Hide` I call `setDown(false)` myself, but only if a finger was held, so that a press from the mouse or from Space is left to Qt as before. `std::exchange` from `<utility>` expresses the test and the reset together.

The focus handling needs care, because it deliberately presses the button again. When a focused button is disabled, Qt moves the focus away before it sends `EnabledChange`, so at that point `finger_` is still set and `held` is true. The present code therefore sinks a button that is already disabled, and Qt has to raise it a second time. A slot connected to `released()` can also disable or hide the button inside the base call, and `held`, which was computed earlier, would then press it with no finger left to raise it. Remembering only `isDown()` beforehand, and checking `finger_` and `isEnabled()` afterwards, covers both cases.

Cancellation follows from the same idea. Today `TouchCancel` calls `setDown(false)` whatever `finger_` is. Once a finger can be forgotten while it is still on the screen, a later cancel may arrive when the button is down for another reason, such as Space. It should raise the button only if it ends a press that a finger still holds.

Tests should pin down four sequences: press, disable, move, with `isDown()` false; press, disable, enable, lift, with no `clicked()`; press, hide, lift, with the button raised and no `clicked()`; and a cancel while Space holds the button, which leaves it down. A fifth should confirm that an enabled, visible button held by a finger stays down when another button takes the focus, since that is what the focus override exists for.

@@ -3,6 +3,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTouchEvent>
+
+#include <utility>
 
 namespace toolkit {
 
@@ -21,6 +23,19 @@
     case QEvent::TouchCancel:
         touch(static_cast<QTouchEvent*>(event));
         return true;
+    case QEvent::EnabledChange:
+        // Qt raises a button as it is disabled. The finger is forgotten with that, or its
+        // next move would press the disabled button again, and its lifting would click a
+        // button that has been enabled again meanwhile.
+        if (!isEnabled())
+            finger_ = -1;
+        return QPushButton::event(event);
+    case QEvent::Hide:
+        // Qt does not raise a button as it is hidden, and the finger's lifting may still
+        // come here, where it would click a button that nobody can see.
+        if (std::exchange(finger_, -1) != -1)
+            setDown(false);
+        return QPushButton::event(event);
     default:
         return QPushButton::event(event);
     }
@@ -29,8 +44,9 @@
 void ButtonWidget::touch(QTouchEvent* event) {
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
-        finger_ = -1;
-        setDown(false);
+        // Without a finger holding the button, a press of it is not the touch's to end.
+        if (std::exchange(finger_, -1) != -1)
+            setDown(false);
         return;
     }
     for (const QEventPoint& point : event->points()) {
@@ -39,6 +55,8 @@
             setDown(true);
             continue;
         }
+        // This also passes over a finger whose press ended before it lifted, as the button
+        // was disabled or hidden: it has to land again to press anything.
         if (point.id() != finger_)
             continue;
         // As with the mouse, the button shows pressed while the finger is over it, and
@@ -50,6 +68,8 @@
             if (inside && isEnabled())
                 click();
         } else {
+            // event() has forgotten the finger of a button disabled or hidden since the
+            // press, so such a button is not pressed again here.
             setDown(inside);
         }
     }
@@ -58,10 +78,14 @@
 // Qt gives the focus to each button a finger lands on, as it does for the mouse, and a
 // button lets go of its press as it loses the focus: that ends a press of Space, but a
 // finger still on the button goes on holding it.
+//
+// Not so when the focus leaves because the button is being disabled, which Qt does before
+// it sends EnabledChange, or when a slot of released() disables or hides the button. So
+// whether the finger still holds it is asked only after Qt has handled the event.
 void ButtonWidget::focusOutEvent(QFocusEvent* event) {
-    const bool held = finger_ != -1 && isDown();
+    const bool wasDown = isDown();
     QPushButton::focusOutEvent(event);
-    if (held)
+    if (wasDown && finger_ != -1 && isEnabled())
         setDown(true);
 }
 
